heap_cost prints wall time, and by its own header a shared machine's load moves that. Each heap's figure comes from a single timing, so one busy moment can push a ratio past the 1.10 goal or hide a real slowdown, and the output does not show which happened.

Add a `--repeat N` option that takes each timing N times, reports the fastest, and shows how far the slowest lay above it. It should work for the table and for `--side`. A count below 1 should be refused with exit status 2. Without the option, the output keeps its present form.

The tool compares the host with stock Bullet by wall time, and its header comment already admits the weakness: a shared machine's load moves wall time. Each end-to-end figure is one call of `run`, and `awakeStep` calls `run` once for each drop and averages the results. The four drops do not help against load, because they are different variations with different landings. Their differences are real, and a disturbance in one of them goes straight into the mean.

This matters because the printed goal is tight: the host should be within 1.10 of stock on both measures. Suppose stock takes 850 ms for a heap and the host's run takes 1000 ms because something else was busy, although it would take 870 ms undisturbed. Today the row shows 1.18, which reads as a missed goal. With three repeats of the host at 900, 1000 and 870 ms, and stock's fastest still 850 ms, the ratio is 870 / 850, which is 1.02. The spread for the host is 1000 / 870 - 1, or 14.9 %, so the reader also learns that the machine was not quiet.

I take the fastest repeat rather than the mean or the median. Every repeat builds the same scene from the same seed in a fresh world, so the work should be the same each time, and other processes can mostly only add time to it. The minimum is therefore the best estimate of the undisturbed cost. A mean would still carry part of every disturbance, and a median needs more repeats before it settles.

Raising the number of drops would be the obvious alternative inside the present code, but it answers a different question. Drops sample how a heap lands, while repeats sample the machine. Changing the drop count would also change what the awake figure means and make it incomparable with earlier ones. So the awake side keeps its drops and takes the fastest repeat of each drop separately, then averages those over the drops' steps. Taking the fastest of whole four-drop sums would be weaker, since a sum is clean only if all four of its runs were undisturbed together.

The fastest time alone would hide how trustworthy it is, so I keep the slowest beside it in a small `Timing` struct. Its `spread()` gives the slowest's excess over the fastest in per cent. For the awake side the fastest and slowest figures are each summed over the drops before the division, so the spread there describes the averaged step and not one drop. In the table one column is enough: the largest spread of the four measurements behind the row, because any one of them can spoil a ratio. With `--side` there is a single measurement, and its own spread follows it on the line.

The default has to stay at one repeat. The header says that `scripts/heap-cost` counts the instructions of each side's steps under callgrind, using `--side` to run one side alone, and it probably reads output or counts that assume a single run. With one repeat `repeated` calls `run` exactly once, the sums and the division in `awakeStep` are as before, and the extra text is printed only when `repeats > 1`. The default lines therefore keep their columns, number formats and line endings. Repeating under callgrind would only multiply the instruction count, so the usage comment says that `--side` is meant for callgrind without `--repeat`.

For the argument I follow what `--side` does with a name it does not know: one line on stderr and a return of 2. `std::atoi` gives 0 for both `--repeat 0` and `--repeat many`, so a check for values below 1 catches zero, negative counts and plain words. It still reads `3x` as 3, which is the same leniency that `--drop` has, and I see no reason for this option to be stricter. A trailing `--repeat` with no value is ignored, as a trailing `--drop` is.

One limit remains. The repeats of a measurement run one after another, and stock's runs finish before the host's begin. A load that lasts through all repeats of one side but not of the other still skews the ratio, and the spread can stay small while that happens. Interleaving the sides would lessen this, but stock is measured once per heap and shared by both solver rows, so interleaving would mean either running stock again for each solver or reordering the whole loop. Short bursts are the more common trouble, and consecutive repeats deal with those at a plain cost of N times the running time.

The solver choice needs no care beyond the present order. `setSolverKind` applies to worlds made from then on, and the table sets it before the host's measurements. Since each repeat makes its own world after that call, every repeat of a row uses that row's solver. Stock's figures are taken before the loop over solvers, just as they are now.

On the code side, `std::min` and the initializer-list form of `std::max` need `<algorithm>`, which I include explicitly. The row's final newline moves out of the main format string, so that the spread column can follow the last ratio. The `std::fflush` after each row stays behind that newline, so a long run still shows each row as soon as it is complete.

The timings themselves cannot be pinned by a test, but the form can be. A run without the option should print lines with no spread text, `--repeat 1` should do the same, and `--repeat 2 --side shipped` should end each line with the fastest-of note and a slowest figure that is never negative. `--repeat 0` should return 2 and print only the refusal. For the awake side, `--drop 2` should still divide by the 150 steps of that one drop however many repeats are asked for.

@@ -5,9 +5,12 @@
 // fifth either way). The goal: within 1.10 of stock on both. Without --solver, the host's lines come
 // under each of its contact solvers.
 //   heap_cost [--only TEXT] [--side host|shipped|host-awake|stock-awake] [--drop N (one awake drop alone)]
-//             [--solver soft (a side's default)|impulses]
-// This prints wall time, which a shared machine's load moves; scripts/heap-cost counts the
-// instructions of each side's steps under callgrind (--side runs one side alone for it).
+//             [--solver soft (a side's default)|impulses] [--repeat N (1 unless given)]
+// This prints wall time, which a shared machine's load moves: --repeat takes each timing N times,
+// counts the fastest and shows how far the slowest lay above it. scripts/heap-cost counts the
+// instructions of each side's steps under callgrind (--side, without --repeat, runs one side alone
+// for it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +55,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// Milliseconds a step of the awake side over its drops (or over drop `only` alone).
-double awakeStep(const Scene& scene, Side side, int only) {
+/// What the repeats of one measurement took, in milliseconds.
+struct Timing {
+    double fastest = 0, slowest = 0;
+    /// How much longer the slowest took than the fastest, in per cent.
+    double spread() const { return 100 * (slowest / fastest - 1); }
+};
+
+/// The side's steps on the scene's variation of `seed`, timed `repeats` times, each in a fresh world.
+Timing repeated(const Scene& scene, Side side, int repeats, unsigned seed = 0) {
+    Timing t;
+    t.fastest = t.slowest = run(scene, side, seed);
+    for (int i = 1; i < repeats; ++i) {
+        const double ms = run(scene, side, seed);
+        t.fastest = std::min(t.fastest, ms);
+        t.slowest = std::max(t.slowest, ms);
+    }
+    return t;
+}
+
+/// A step of the awake side over its drops (or over drop `only` alone): the mean of each drop's
+/// fastest repeat, and of each drop's slowest.
+Timing awakeStep(const Scene& scene, Side side, int only, int repeats) {
     const int first = only < 0 ? 0 : only, drops = only < 0 ? kAwakeDrops : 1;
-    double ms = 0;
-    for (int d = first; d < first + drops; ++d) ms += run(scene, side, unsigned(d));
-    return ms / (kAwakeSteps * drops);
+    Timing step;
+    for (int d = first; d < first + drops; ++d) {
+        const Timing t = repeated(scene, side, repeats, unsigned(d));
+        step.fastest += t.fastest;
+        step.slowest += t.slowest;
+    }
+    step.fastest /= kAwakeSteps * drops;
+    step.slowest /= kAwakeSteps * drops;
+    return step;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
-    int side = -1, drop = -1;
+    int side = -1, drop = -1, repeats = 1;
     std::vector<phys::SolverKind> solvers = {phys::SolverKind::Impulses, phys::SolverKind::SoftStep};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--drop") && i + 1 < argc) drop = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "heap_cost: --repeat %s is not a count of 1 or more\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--solver") && i + 1 < argc) {
             solvers = {!std::strcmp(argv[++i], "soft") ? phys::SolverKind::SoftStep : phys::SolverKind::Impulses};
             phys::setSolverKind(solvers[0]);
@@ -89,22 +125,31 @@
     if (side >= 0) {
         for (const Scene* s : heaps) {
             const bool awake = Side(side) == Side::HostAwake || Side(side) == Side::StockAwake;
-            std::printf("%s, %s: %.2f ms%s\n", s->name.c_str(), kSideNames[side], awake ? awakeStep(*s, Side(side), drop) : run(*s, Side(side)),
-                        awake ? " a step" : "");
+            const Timing t = awake ? awakeStep(*s, Side(side), drop, repeats) : repeated(*s, Side(side), repeats);
+            std::printf("%s, %s: %.2f ms%s", s->name.c_str(), kSideNames[side], t.fastest, awake ? " a step" : "");
+            if (repeats > 1) std::printf(" (fastest of %d, slowest +%.1f %%)", repeats, t.spread());
+            std::printf("\n");
         }
         return 0;
     }
     std::printf("Heaps of 1,000, wall time (instruction counts: scripts/heap-cost); goal: host within 1.10 of stock on both\n");
-    std::printf("%-48s %-9s | %12s %12s %6s | %14s %14s %6s\n", "heap", "solver", "host 10 s", "shipped", "ratio", "host awake/step",
-                "2-dir awake", "ratio");
+    if (repeats > 1) {
+        std::printf("Fastest of %d repeats; spread: the slowest's excess over the fastest, the largest of the row's four\n", repeats);
+    }
+    std::printf("%-48s %-9s | %12s %12s %6s | %14s %14s %6s%s\n", "heap", "solver", "host 10 s", "shipped", "ratio", "host awake/step",
+                "2-dir awake", "ratio", repeats > 1 ? " |  spread" : "");
     for (const Scene* s : heaps) {
-        const double shipped = run(*s, Side::Shipped), stockAwake = awakeStep(*s, Side::StockAwake, drop);
+        const Timing shipped = repeated(*s, Side::Shipped, repeats), stockAwake = awakeStep(*s, Side::StockAwake, drop, repeats);
         for (const phys::SolverKind kind : solvers) {
             phys::setSolverKind(kind);
-            const double host = run(*s, Side::Host), hostAwake = awakeStep(*s, Side::HostAwake, drop);
-            std::printf("%-48s %-9s | %9.0f ms %9.0f ms %6.2f | %11.2f ms %11.2f ms %6.2f\n", s->name.c_str(),
-                        kind == phys::SolverKind::SoftStep ? "soft-step" : "impulses", host, shipped, host / shipped, hostAwake, stockAwake,
-                        hostAwake / stockAwake);
+            const Timing host = repeated(*s, Side::Host, repeats), hostAwake = awakeStep(*s, Side::HostAwake, drop, repeats);
+            std::printf("%-48s %-9s | %9.0f ms %9.0f ms %6.2f | %11.2f ms %11.2f ms %6.2f", s->name.c_str(),
+                        kind == phys::SolverKind::SoftStep ? "soft-step" : "impulses", host.fastest, shipped.fastest,
+                        host.fastest / shipped.fastest, hostAwake.fastest, stockAwake.fastest, hostAwake.fastest / stockAwake.fastest);
+            if (repeats > 1) {
+                std::printf(" | %5.1f %%", std::max({host.spread(), shipped.spread(), hostAwake.spread(), stockAwake.spread()}));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
